When the server refuses an order and sends its reason as a list of texts, the counter is told that the server gave no reason, which is untrue. Show the listed texts together as one reason, so that staff can see everything that has to be corrected.

In the "refused" branch, `result.reason` is filled only when `reason` is a JSON string. For any other type it stays empty, and the `isEmpty` check then replaces it with "The server refused the order without a reason." That sentence is right for a missing or blank reason. It is wrong for an array such as `["Unknown product", "Period closed"]`, which is a natural shape when an order fails several checks at once. The texts are lost at this point, because `UploadResult` carries nothing else that could tell a caller why the order was refused.

`UploadResult::reason` is a single `QString`, and `order_uploader.cpp` already consumes the result of `readUploadAnswer`. I therefore join the texts into that one field instead of giving the struct a list, which would reach into the header and the callers. Taking just the first text would be simpler, but staff would then correct one problem and probably run into the next on the following upload. I put the reading into a small helper beside `textOf`, so that the branch keeps its one assignment followed by the fallback. I join with "; " because a line break might not suit every place where the reason is shown.

`textOf` needs a string, since `get<std::string>` throws on another type, so each element has to be checked before it is read. Elements that are not strings, or are blank after trimming, are skipped without leaving a stray separator. If no text remains, as with `[]` or `[" ", 7]`, the helper returns an empty string and the existing fallback sentence applies. A number or an object as the reason still ends in that sentence too, and a plain string is still trimmed and used as it is.

With the reason `["Unknown product", " ", "Period closed "]`, the present lines give the fallback sentence, whereas the new ones give "Unknown product; Period closed". With `" Period closed "`, both give "Period closed". A test should pin down the joined text, the skipping of blank and non-string elements, and the fallback for a list without any usable text.

@@ -21,6 +21,26 @@
 
 // Callers check is_string first, because get<std::string> throws on another type.
 QString textOf(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+/// The reason of a refusal as one text: a string trimmed, or the texts of a
+/// list joined by "; ". Empty when there is nothing to show.
+QString reasonOf(const Json &value) {
+    if (value.is_string())
+        return textOf(value).trimmed();
+    QString joined;
+    if (!value.is_array())
+        return joined;
+    for (const Json &part : value) {
+        // Skipped before the separator is added, so a blank part leaves no stray "; ".
+        const QString text = part.is_string() ? textOf(part).trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += text;
+    }
+    return joined;
+}
 
 /// Whether `value` is a whole number above what a qint64 holds (the JSON
 /// reader keeps those unsigned; get<qint64> would wrap them round).
@@ -118,8 +138,9 @@
             result.serverOrderId = id->get<qint64>();
         } else if (state == QLatin1String("refused")) {
             const auto reason = entry.find("reason");
-            // A reason of blanks counts as missing, so a refusal carries some text to show.
-            result.reason = reason != entry.end() && reason->is_string() ? textOf(*reason).trimmed() : QString();
+            // A reason of blanks, or a list without any text, counts as missing, so a refusal
+            // carries some text to show.
+            result.reason = reason != entry.end() ? reasonOf(*reason) : QString();
             if (result.reason.isEmpty())
                 result.reason = QStringLiteral("The server refused the order without a reason.");
         } else {
